Three device id tests read the stored id file back and use its text without checking that the read succeeded. If the file is missing or unreadable, that is undefined behaviour and may crash the whole test program. Such a read should fail the test cleanly, with the reason.

`Engine::ReadFileText` returns a `std::optional<std::string>`, which is empty when the file cannot be read. Two of these checks apply `*` directly to that result, and the identity test applies `->substr(0, 32)` to it. Neither operator checks for a value, so an empty optional gives undefined behaviour. The tests are therefore weakest in the case they should catch, which is a device that hands out an id but leaves no readable file behind.

I store the result in a named optional, assert that it holds a value, and only then dereference it. `ReadFileText` also takes an optional `error` string, so I pass one and print it with the assertion. Comparing the optional directly with `id + "\n"` would also be safe, but it would lose the reason for the failed read, and it would not help the identity check, which needs `substr`. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the test must not go on to the dereference.

Suppose the id is `0123456789abcdef0123456789abcdef` and the file holds it with a newline. The comparison passes under both the present and the new lines, and `substr(0, 32)` still gives the id without the newline. If the file is absent, the present lines dereference an empty optional and anything may follow. The new lines report a failed assertion, with whatever text `ReadFileText` put in `error`. A file that is readable but empty still reaches the comparison and fails there as an ordinary mismatch.

In the loop over damaged texts, a failed assertion ends the test, so the log check and the later rounds do not run. I accept that, because a missing file already means the replacement did not work, and the message includes `text` to identify the round. The expected values stay as they are, so a device that stores its id properly should still pass.

@@ -39,8 +39,12 @@
 TEST_F(DesktopDeviceInfoTest, MakesTheDeviceIdOnceAndKeepsItInTheDataFolder) {
     const std::string id = Engine::DesktopDeviceInfo().DeviceUniqueIdentifier();
     EXPECT_TRUE(LooksLikeAnId(id)) << id;
+    // Without a readable file there is no text to compare, so the test stops with the reason.
+    std::string error;
+    const std::optional<std::string> stored = Engine::ReadFileText(IdFile(), &error);
+    ASSERT_TRUE(stored) << error;
     // The file holds the id and a newline; the returned id has none.
-    EXPECT_EQ(*Engine::ReadFileText(IdFile()), id + "\n");
+    EXPECT_EQ(*stored, id + "\n");
     EXPECT_EQ(Engine::DesktopDeviceInfo().DeviceUniqueIdentifier(), id) << "the next run";
 
     TestSupport::TempDir otherFolder;
@@ -65,7 +69,10 @@
         const std::string id = Engine::DesktopDeviceInfo().DeviceUniqueIdentifier();
         EXPECT_TRUE(LooksLikeAnId(id)) << text;
         EXPECT_NE(id, text);
-        EXPECT_EQ(*Engine::ReadFileText(IdFile()), id + "\n");
+        std::string error;
+        const std::optional<std::string> stored = Engine::ReadFileText(IdFile(), &error);
+        ASSERT_TRUE(stored) << "after \"" << text << "\": " << error;
+        EXPECT_EQ(*stored, id + "\n");
         EXPECT_TRUE(log_.Contains("new id")) << text;
     }
 }
@@ -101,8 +108,11 @@
     Engine::DeviceInfo::SetCurrent(nullptr);
     Quillo::UserId::DefaultUserInformation user;
     EXPECT_TRUE(user.IsUserIdValid());
+    std::string error;
+    const std::optional<std::string> stored = Engine::ReadFileText(IdFile(), &error);
+    ASSERT_TRUE(stored) << error;
     // The first 32 characters are the id without the newline.
-    EXPECT_EQ(user.UserId(), Engine::ReadFileText(IdFile())->substr(0, 32));
+    EXPECT_EQ(user.UserId(), stored->substr(0, 32));
 }
 
 }  // namespace
